A snackbar with an action button begins to fade as soon as its display time runs out, even while the operator has the pointer over it or has just tabbed to the button. The action can vanish at the moment someone reaches for it.

Such a bar should stay up while the pointer is over it or its button has been reached with Tab. After that it should get the rest of its time, and at least a second. An abandoned bar must still go after half a minute, or later if it had longer left. Bars without an action keep their present timing.

In `showNext` the bar is placed, shown and raised, and then `m_durationTimer` is started once with `std::max<qint64>(req.durationMs, 0)`. When it fires, it calls `hideCurrent()`. Nothing in that sequence asks whether the operator is using the bar, so the requested duration is a hard limit. For a plain message that is right, because the text only has to be read. For a bar with a button it is a race between the operator's hand and the timer.

Take a bar with an action and a duration of 3000 ms, where the pointer reaches the bar 2500 ms after it appears. Today the timer fires at 3000 ms, so the operator has half a second to find the button and click it before the fade starts. With the change, the pointer's arrival puts the hide off. If the pointer leaves at 6000 ms without a click, the bar gets one more second and starts to fade at 7000 ms.

I limit the hold to bars that have an action. A plain bar lies over content the operator may be working on, and a pointer resting there is no sign of interest in the message. The `warn` calls I know of elsewhere in the program pass no action, one of them with 10000 ms, and the start-up banner goes through `showColoured`, which takes none. All of those therefore keep the timing they have.

The class declarations live in the header, which I want to leave alone, so the hold cannot be new members of the host or the view. A small `QObject` local to this file suits the job better anyway. `ActionHold` is a child of the bar, filters the events of the bar and its button, and keeps the few values that belong to one bar's hold. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra moc include.

I considered giving `ActionHold` its own timer. That would leave two timers able to start a hide, and the second could fire for a bar that has already been hidden and is only waiting for its deferred deletion. It is safer for the host's `m_durationTimer` to remain the only one that decides when a bar expires. `ActionHold` therefore only works out a number of milliseconds and passes it to a callback, and the host restarts its own timer with that number.

For the pointer I use `Enter` and `Leave` on the bar itself. Qt does not send the bar a `Leave` when the pointer moves from it onto one of its children, so travelling from the text to the button does not interrupt the hold. For the keyboard I use `FocusIn` and `FocusOut` on the button. The two are tracked separately, so if the pointer leaves while the button still has keyboard focus, the bar stays held, and the reverse also works.

Not every `FocusIn` means that the operator went to the button. Qt can give focus to a child when a window becomes active, and a mouse click also focuses a push button. I count only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Otherwise, merely switching back to the window could keep a bar on screen that nobody asked to keep.

A hold without a limit would be a new problem. A pointer left on the bar when the operator walks away would keep it there, and any requests already queued behind it would wait as well. So the hold does not stop the timer but restarts it with 30000 ms. If the bar had more than that left, it keeps the larger value: a 60000 ms bar entered after 5000 ms still has 55000 ms, and hovering must not shorten that.

When the hold ends, the bar gets the time it had left when the hold began, but no less than 1000 ms. With a 3000 ms bar entered at 1000 ms and left at 4000 ms, 2000 ms remain, so the fade starts at 6000 ms. The minimum matters when the pointer arrives late, because a slip off the edge would otherwise make the bar fade almost at once. Each release also stores a new deadline, so a second visit measures its remaining time from the right point.

The order in `showNext` has to change. Showing a widget under the pointer may deliver an `Enter` straight away, and today the timer is started after `bar->show()`, which would overwrite a hold begun during that call. I start the timer first, then create `ActionHold`, and only then show and raise the bar. The requested duration and the treatment of negative values stay as they are.

`finishHide` needs a matching adjustment. It sets `m_hiding` to false and then hides the bar while `m_current` still points to it. Hiding can send the bar a `Leave` or its button a `FocusOut`, and at that moment the bar would look like a live one whose hold has just ended, so the duration timer would be restarted for a bar on its way out. I take the pointer into a local variable, clear `m_current`, and then hide and delete the bar. The callback acts only when its bar is still `m_current` and no hide is under way, so those late events do nothing.

Teardown deserves the same care. The host and the bar both belong to the host widget, and the host may well be destroyed before the bar. The callback therefore holds the host in a `QPointer` and does nothing once it is null. The check on `m_hiding` also means that moving the pointer onto a bar that is already fading does not bring it back, which matches how the header describes `hideCurrent`: it starts hiding whatever time the bar had left. A new message should likewise still replace a held bar, because the header says that a new bar first hides the one showing.

The time arithmetic goes through `Clock::instance()`, the clock seam on which `ClockTimer` is built. A test can therefore run all of this in virtual time, without real waiting. It also means that the deadline kept by `ActionHold` and the timer kept by the host are based on the same clock.

Tests should send `Enter` to a 3000 ms bar with an action at 2500 ms, check that `isHiding()` is still false at 6000 ms, send `Leave` there, and expect the hide at 7000 ms. Others should cover a `FocusIn` with the Tab reason against one with the active-window reason, the pointer leaving while the button keeps keyboard focus, and the hide after 30000 ms of uninterrupted hovering. One more should send `Enter` to a bar without an action and confirm that it still starts to hide at its requested duration. Finally, a test should let a held bar finish hiding with another request queued, and check that the next bar gets its full time.

@@ -3,8 +3,10 @@
  * nearest AppSnackBarHost above a widget and queue a request on it. The host shows one
  * AppSnackBarView at a time, pinned to the bottom of its widget. A duration timer starts the hide,
  * which fades the bar's opacity over hideTransitionMs, deletes the bar and then shows the next
- * queued request. The view draws its own rounded background, builds an icon from AppSnackIcon and
- * passes pointer input that its controls do not take on to the widgets beneath it.
+ * queued request. A bar with an action is held while the pointer is over it or its button has been
+ * reached from the keyboard: the duration timer is then put off, up to a limit. The view draws its
+ * own rounded background, builds an icon from AppSnackIcon and passes pointer input that its
+ * controls do not take on to the widgets beneath it.
  */
 #include "widgets/app_snackbar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +26,9 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace app_snackbar_detail {
@@ -36,6 +41,11 @@
 // The fade callback works its opacity out from elapsed clock time, not from a tick count, so a
 // late tick still lands on the right opacity.
 constexpr qint64 fadeStepMs = 16;
+// The longest a hold puts off the hide, so that a pointer left on a bar does not keep it for ever.
+// A bar that had more time left than this keeps that time.
+constexpr qint64 maxActionHoldMs = 30000;
+// The least time a bar stays after a hold ends, so that slipping off its edge does not lose it.
+constexpr qint64 minAfterHoldMs = 1000;
 
 // A lowercase substring and the tone a message containing it gets.
 struct Fragment {
@@ -64,6 +74,81 @@
     {"opened", AppSnackTone::success},
     {"downloaded", AppSnackTone::success},
 }};
+
+// Holds a bar with an action on screen while the operator is at it: with the pointer over the bar,
+// or with its button focused by Tab. It works out how long the bar may still stay and leaves the
+// timer itself to the host. It is a child of the bar and goes with it.
+class ActionHold final : public QObject {
+public:
+    // Restarts the bar's duration timer with the given number of milliseconds.
+    using Restart = std::function<void(qint64)>;
+
+    ActionHold(QWidget *bar, QWidget *button, qint64 durationMs, Restart restart)
+        : QObject(bar), m_bar(bar), m_button(button), m_restart(std::move(restart)),
+          m_deadlineMs(Clock::instance().nowMs() + durationMs)
+    {
+        bar->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; every event still goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            // The bar gets no Leave when the pointer moves onto one of its children, so the way
+            // from the text to the button is one hold.
+            if (event->type() == QEvent::Enter)
+                setHolders(true, m_focused);
+            else if (event->type() == QEvent::Leave)
+                setHolders(false, m_focused);
+        } else if (watched == m_button) {
+            if (event->type() == QEvent::FocusIn)
+                setHolders(m_hovered, isTabFocus(static_cast<QFocusEvent *>(event)->reason()));
+            else if (event->type() == QEvent::FocusOut)
+                setHolders(m_hovered, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus that comes with a window's activation or a click is not the operator going to the
+    // button, so it does not hold the bar.
+    static bool isTabFocus(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // Either holder is enough; the timer is touched only when the first comes or the last goes.
+    void setHolders(bool hovered, bool focused)
+    {
+        const bool wasHeld = m_hovered || m_focused;
+        m_hovered = hovered;
+        m_focused = focused;
+        const bool held = m_hovered || m_focused;
+        if (held == wasHeld)
+            return;
+        const qint64 now = Clock::instance().nowMs();
+        if (held) {
+            m_remainingMs = std::max<qint64>(m_deadlineMs - now, 0);
+            m_restart(std::max(m_remainingMs, maxActionHoldMs));
+        } else {
+            // For example, a hold begun with 500 ms left ends with 1000 ms to go.
+            const qint64 waitMs = std::max(m_remainingMs, minAfterHoldMs);
+            m_deadlineMs = now + waitMs;
+            m_restart(waitMs);
+        }
+    }
+
+    QWidget *m_bar;
+    QWidget *m_button;
+    Restart m_restart;
+    // When the bar would hide without a hold, and what was left of that when the hold began.
+    qint64 m_deadlineMs;
+    qint64 m_remainingMs = 0;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
 
 } // namespace app_snackbar_detail
 
@@ -363,12 +448,14 @@
     m_hiding = false;
     // With m_fade null, a fade tick still pending returns early.
     m_fade = nullptr;
-    // m_current is a QPointer, so it is null if the bar was destroyed elsewhere.
-    if (m_current) {
-        m_current->hide();
-        m_current->deleteLater();
-    }
-    m_current = nullptr;
+    // m_current is a QPointer, so it is null if the bar was destroyed elsewhere. It is cleared
+    // before the bar is hidden: hiding can send a Leave or a FocusOut, and the end of a hold must
+    // not restart the duration timer for a bar that is going.
+    if (AppSnackBarView *bar = m_current) {
+        m_current = nullptr;
+        bar->hide();
+        bar->deleteLater();
+    }
     // Chains the queue: each finished hide brings on the next request.
     showNext();
 }
@@ -400,10 +487,22 @@
     }
     // The bar is placed before it is shown, so it never appears at a default geometry.
     placeBar();
+    // A negative duration is treated as zero, so the bar starts hiding on the first timer run.
+    const qint64 durationMs = std::max<qint64>(req.durationMs, 0);
+    // The timer runs before the bar is shown, because showing it under the pointer may already
+    // begin a hold, which restarts the timer.
+    m_durationTimer.start(durationMs, false, [this] { hideCurrent(); });
+    if (QPushButton *button = bar->actionButton()) {
+        // The bar may outlive the host while their widget is destroyed, hence the QPointer. A bar
+        // that is fading or gone is not brought back.
+        const QPointer<AppSnackBarHost> self(this);
+        new app_snackbar_detail::ActionHold(bar, button, durationMs, [self, bar](qint64 ms) {
+            if (self && self->m_current == bar && !self->m_hiding)
+                self->m_durationTimer.start(ms, false, [self] { self->hideCurrent(); });
+        });
+    }
     bar->show();
     bar->raise();
-    // A negative duration is treated as zero, so the bar starts hiding on the first timer run.
-    m_durationTimer.start(std::max<qint64>(req.durationMs, 0), false, [this] { hideCurrent(); });
 }
 
 void AppSnackBarHost::placeBar()
